When a route or static file that should be served is refused instead, the test output gives too little to go on. The routing and static file status checks show at most the bare status number. A refusal during the content type or ETag revalidation steps leaves the test as an unknown exception, with no status at all. If the ETag is missing, nothing shows which headers did come back. Failures of these checks should state the refusal's status, code and message, or the headers received, so that the cause is readable from the log. What the tests accept must stay the same.

The tests learn about refusals through ApiError, which carries a status, a code and a message. In the router test, the `call` lambda catches it and returns only `std::to_string(e.status)`. In the static file test, `status_of` does the same with `e.status`. The code and the message are dropped at the moment they are caught, although they are the fields that explain the refusal. When a check that expects a served answer fails, the log therefore has a number and no reason.

The direct calls to `serve_static` are worse off. The ones that fill `first` and `again` have no try block around them, and ApiError is a plain struct that does not derive from `std::exception`. If one of them is refused, GoogleTest can only report an unknown C++ exception in the test body. Not even the status survives, and nothing says which of the two calls threw.

As an example, suppose `/api/collections/12` stops matching and the router throws status 404, code `not_found` and message `no such path`. Today the failed check compares `404` with `"one"` in quotes, and that is all. With the new lines the same failure also carries `404 not_found: no such path`. If `serve_static` throws an error with those values while `first` is being fetched, the log today names no status, whereas the new check on `refusal` prints that whole text as the value that should have been empty.

I format the error in one small function, `describe`, because both tests need the same text. Each test keeps a `refusal` string that its lambda fills in the catch branch. I considered returning the full text from `call` instead of the number, but the checks that expect `405` and `404` compare against the bare status, so they would then depend on the wording of messages. Keeping the text beside the result leaves those comparisons alone. I also considered `error_response`, which turns an ApiError into a Response, but the tests would then rely on one more function of the program just to explain a failure.

A remembered string can go stale, so both lambdas clear `refusal` before they do anything else. Otherwise the expected 404 for `/assets/gone-1a2b.js` would still be there when `/collections/3` is checked, and a failure there could quote the wrong error. Streaming `refusal` after `EXPECT_EQ` is safe with respect to ordering, since the macro evaluates its operands first and builds the message only on failure. When a wrong handler answers and nothing was thrown, `refusal` is empty and adds no misleading text.

In the static file test, a `serve` lambda wraps `serve_static` and returns a Response in both cases, with the error's status copied in when the call is refused. `status_of` becomes a thin call to it, so its callers read as before. For `first` and `again`, catching the error must not make the test more lenient, because today any ApiError there fails the test. I therefore assert that `refusal` is empty right after each of these calls. That keeps every refusal a failure, even one whose status happened to be 304, and it stops the test before later checks report on a placeholder answer.

The ETag step has its own gap. `ASSERT_TRUE(tag)` says that no tag was found, but not whether the response had no headers or had the header under a different spelling. The loop already visits each header, so I collect the names there and print them on failure. If the server sent `Etag`, for instance, the failure would read `headers sent: Etag`, which points straight at the exact comparison with `"ETag"`. I leave the values out because the names are enough to tell these cases apart.

The checks that expect 404 or 405 stay as they are, because the wrong status is already visible there. The lambdas still catch only ApiError, so an exception derived from `std::exception` keeps reaching GoogleTest, which prints its `what()` text. On a passing run nothing extra is printed, and the expected values are the ones already in the tests. No further test is needed, since these lines only act when one of the existing checks fails.

@@ -16,6 +16,12 @@
 namespace qm::http {
 namespace {
 
+// An ApiError in words, for the message of a failed check. It is no std::exception, so gtest cannot
+// say anything about one that leaves a test body.
+std::string describe(const ApiError& e) {
+  return std::to_string(e.status) + " " + e.code + ": " + e.message;
+}
+
 TEST(Router, MatchesLiteralsBeforeParametersAndReportsWhatIsWrong) {
   Router r;
   // The literal route is added before the parameter route, and the test expects it to win for
@@ -24,21 +30,25 @@
   r.add("GET", "/api/collections/{id}", [](Request&) { return Response::json("one"); });
   r.add("DELETE", "/api/games/{id}/nodes/{nodeId}", [](Request& q) { return Response::json(q.params["id"] + ":" + q.params["nodeId"]); });
 
+  // Why the last call was refused, or empty when a handler answered it.
+  std::string refusal;
   auto call = [&](std::string method, std::string path) -> std::string {
+    refusal.clear();
     Request q;
     q.method = method;
     q.path = path;
     try {
       return r.match(q)(q).body;
     } catch (const ApiError& e) {
+      refusal = describe(e);
       return std::to_string(e.status);
     }
   };
-  EXPECT_EQ(call("GET", "/api/collections/admin"), "\"admin\"");
-  EXPECT_EQ(call("GET", "/api/collections/12"), "\"one\"");
+  EXPECT_EQ(call("GET", "/api/collections/admin"), "\"admin\"") << refusal;
+  EXPECT_EQ(call("GET", "/api/collections/12"), "\"one\"") << refusal;
   // A trailing slash still matches the same route.
-  EXPECT_EQ(call("GET", "/api/collections/12/"), "\"one\"");
-  EXPECT_EQ(call("DELETE", "/api/games/7/nodes/99"), "\"7:99\"");
+  EXPECT_EQ(call("GET", "/api/collections/12/"), "\"one\"") << refusal;
+  EXPECT_EQ(call("DELETE", "/api/games/7/nodes/99"), "\"7:99\"") << refusal;
   // The path exists only for GET, so POST gets 405. A path that matches no route at all gets 404.
   EXPECT_EQ(call("POST", "/api/collections/12"), "405");
   EXPECT_EQ(call("GET", "/api/collections"), "404");
@@ -110,28 +120,40 @@
   fs::create_directories(root / "sf");
   std::ofstream(root / "index.html") << "<!doctype html>";
   std::ofstream(root / "sf" / "stockfish.wasm") << "wasm";
-  auto status_of = [&](const std::string& path) {
+  // Why the last request was refused, or empty when it was served.
+  std::string refusal;
+  auto serve = [&](const std::string& path, const std::optional<std::string>& if_none_match) {
+    refusal.clear();
+    Response answer;
     try {
-      return serve_static(root.string(), path, std::nullopt).status;
+      answer = serve_static(root.string(), path, if_none_match);
     } catch (const ApiError& e) {
-      return e.status;
+      refusal = describe(e);
+      answer.status = e.status;
     }
+    return answer;
   };
-  EXPECT_EQ(status_of("/sf/stockfish.wasm"), 200);
+  auto status_of = [&](const std::string& path) { return serve(path, std::nullopt).status; };
+  EXPECT_EQ(status_of("/sf/stockfish.wasm"), 200) << refusal;
   EXPECT_EQ(status_of("/sf/gone.wasm"), 404);
   // A missing file under a file-only path is 404, while a client path with no such file still
   // answers 200.
   EXPECT_EQ(status_of("/assets/gone-1a2b.js"), 404);
-  EXPECT_EQ(status_of("/collections/3"), 200);
+  EXPECT_EQ(status_of("/collections/3"), 200) << refusal;
 
-  Response first = serve_static(root.string(), "/sf/stockfish.wasm", std::nullopt);
+  Response first = serve("/sf/stockfish.wasm", std::nullopt);
+  ASSERT_EQ(refusal, "");
   EXPECT_EQ(first.content_type, "application/wasm");
   std::optional<std::string> tag;
-  for (const auto& [name, value] : first.headers)
+  std::string names;
+  for (const auto& [name, value] : first.headers) {
+    names += " " + name;
     if (name == "ETag") tag = value;
-  ASSERT_TRUE(tag);
+  }
+  ASSERT_TRUE(tag) << "headers sent:" << names;
   // Sending back the ETag of an unchanged file gives 304 with an empty body.
-  Response again = serve_static(root.string(), "/sf/stockfish.wasm", tag);
+  Response again = serve("/sf/stockfish.wasm", tag);
+  ASSERT_EQ(refusal, "");
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   fs::remove_all(root);
